Several bike and background catalogue tests claim more than they check, so a wrong reader can pass them. The test that says it reads a bike with every field skips many fields. Acceleration 0 and a price of 0 are described in a comment but never tried. Only a missing Brake state is covered, accepted ids are not looked up, and an object given in place of the bike list may be refused for any reason. Make these tests fail when the rule they describe is broken, with no change to the game and no existing check weakened.

These tests are the guard on what the catalogue reader accepts, so a test that passes for the wrong reason is a defect in its own right. Reading the assertions against the names and comments beside them, I find several places where the claim is wider than the check. In each one I can describe a broken reader that the present lines would let through. That is the common cause, and I treat it as one problem.

The clearest case is `ReadsABikeWithEveryField`. It compares `BikeName`, `Price`, `FuelCapacity`, the derived `FuelConsumption()` and `MaxSpeed`, and it checks that `prefab` and `UpSound` are set. It says nothing about `CylinderCapacity`, `Power`, `AccelerationValue`, `Sprite`, `HighSound` or `DownSound`, and it never looks at the first bike's `IdleSound`. `BikeConfig` gives its numbers a default of 0, so a reader that forgot `Power` would leave 0 there and this test would still pass.

The price check in the same test is weaker than it looks. The input replaces the sample bike's price with `2e3`, but the sample's own price is also 2000. The expected 2000 therefore does not show which of the two values was used. If I write `3e3` instead, a reader that takes the replacing field gives 3000, while one that keeps the sample's field gives 2000 and fails. The second bike keeps the sample price, so I can also expect 2000 there and tell the two entries apart.

That test also dereferences `GetBike(1)` without checking it. If the id written as `1.0` were stored wrongly, the lookup could return null and the test program would crash, where a readable failure is wanted. I put the result in a local pointer and assert on it first, as the test already does for `GetBike(0)`. The second bike has a null `IdleSound`, so I also check that its other three sounds are still set. This shows that the null affects only the field it was written for.

For the sounds I stop at null or not null. Comparing the clips with each other would probably work, but it would rest on how the sound library hands out its assets, and I do not want this test to depend on that. The numeric fields do not have this limit: 250, 30, 25, 100 and 10 all differ, so two swapped numbers show up at once.

The table of refused bikes tries `MaxSpeed` at 0 but `AccelerationValue` only at -1. A reader that compared the acceleration with `< 0` would refuse -1, accept 0 and pass the present table. The expected message for -1 is "must be above 0", so 0 has to be refused with the same text. With an entry for 0, that reader goes on to refuse the sample's id of 7 instead, and the comparison of the error text fails.

The table also holds only refusals, so it cannot notice a limit that is too strict. A reader that demanded a price of at least 1, or a top speed of at least 1, would satisfy it. I want one bike on the accepted side: price 0, fuel capacity 1, top speed 0.5 and acceleration 0.25. `BikeConfigCollection::Read` is documented as taking prices of 0 or more, and a tank, top speed and acceleration above 0, so all four values are legal. The two fractions are exact as floats, and they also show that these fields are not cut down to whole numbers.

I make that bike a test of its own and do not add a column to the refusal table. The table's loop asserts a failure and compares an error text, and an accepted row would need a second branch with value checks that the other rows do not use. A separate test keeps both readable. Its bike needs `"Id": 0`, because a single bike must have id 0 and the sample's 7 would be refused.

An object in place of the bike list is checked only with `EXPECT_FALSE`. Any error satisfies that, including one about something unrelated. `ConfigReader::List` fails with "expected a list" at the place of the list, so the full text should be the file name followed by "Configs: expected a list". I expect exactly that. It relies on the collection reading `Configs` through `List`, which is probably so, since the other messages carry the same `Configs[0]` style of path. I add the same input to the background cases.

In the id test, the accepted rows only require that parsing succeeds. Take the ids 2, 0, 1 and suppose `GetBike` returned the bike at that position in the list. Today the row passes. When each id is looked up, `GetBike(2)` in that faulty version returns the third bike, whose `Id` is 1, and the comparison with 2 fails. I also compare the number of bikes and check that the first id past the end finds nothing. For the empty list this means that `GetBike(0)` is null.

Since that branch now uses `Value()`, its success check has to become `ASSERT_TRUE`. On failure `Value()` is a default-constructed result, here a null `shared_ptr`, and going on would dereference it. I do not compare list positions in this test, because what matters to callers is that an id leads to the bike with that id.

The template test removes only the Brake state. `CheckTemplate` promises to find any missing state, and a version that looked for Brake alone would pass. I run the same steps for Stop, Idle, Accelerating and Brake, and build the expected message from `BikeStateName`, whose texts are meant for error messages. For Brake this gives the present message unchanged. Each round registers its template under its own name, so no round depends on what an earlier one registered.

The check that no bike stays behind runs only after a refusal today. A reader that cleaned up when refusing but forgot to when accepting would leave a stray bike in the engine, and this test would not notice. I keep the check in every round and repeat it after parsing a complete, accepted bike. `FindObjectOfType` skips destroyed objects from the `Destroy` call on, so no frame has to run in between.

For the backgrounds, a non-null `GetBackground(3)` does not show that the right entry came back. A lookup that returned the first entry for id 3 would pass. `Configs` is public, so I compare the addresses: id 0 must give the first entry and id 3 the second, which also implies that neither is null. Finally, the repeated id is tried only with the default, 0. I add a list with ids 0, 3 and 3, which must be refused at `Configs[2].Id`, so that a duplicate check limited to the default id would be caught.

@@ -60,20 +60,37 @@
 }  // namespace
 
 TEST_F(BikeCatalogueTest, ReadsABikeWithEveryField) {
-    // "Price": 2e3 and "Id": 1.0 have an exponent or a decimal point but are whole in value, so
-    // they are accepted for integer fields. 2.5 is refused in the next test.
-    auto bikes = Bikes(List(Bike(R"(, "Id": 0, "Price": 2e3)") + "," + Bike(R"(, "Id": 1.0, "IdleSound": null)")));
+    // "Price": 3e3 and "Id": 1.0 have an exponent or a decimal point but are whole in value, so
+    // they are accepted for integer fields. 2.5 is refused in the next test. The sample's own price
+    // is 2000, so 3000 can only come from the field that replaces it.
+    auto bikes = Bikes(List(Bike(R"(, "Id": 0, "Price": 3e3)") + "," + Bike(R"(, "Id": 1.0, "IdleSound": null)")));
     ASSERT_TRUE(bikes) << bikes.Error();
     const BikeConfig* bike = bikes.Value()->GetBike(0);
     ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->Id, 0);
     EXPECT_EQ(bike->BikeName, "Test 250");
-    EXPECT_EQ(bike->Price, 2000);  // a whole number however written
+    EXPECT_EQ(bike->Price, 3000);  // a whole number however written
+    EXPECT_EQ(bike->CylinderCapacity, 250);
     EXPECT_EQ(bike->FuelCapacity, 30);
     EXPECT_FLOAT_EQ(bike->FuelConsumption(), 2.f);
+    EXPECT_EQ(bike->Power, 25);
     EXPECT_FLOAT_EQ(bike->MaxSpeed, 100.f);
+    EXPECT_FLOAT_EQ(bike->AccelerationValue, 10.f);
     EXPECT_NE(bike->prefab, nullptr);
+    EXPECT_NE(bike->Sprite, nullptr);
     EXPECT_NE(bike->UpSound, nullptr);
-    EXPECT_EQ(bikes.Value()->GetBike(1)->IdleSound, nullptr);  // an engine without an idle sound idles quietly
+    EXPECT_NE(bike->IdleSound, nullptr);
+    EXPECT_NE(bike->HighSound, nullptr);
+    EXPECT_NE(bike->DownSound, nullptr);
+    // The null empties the idle sound and leaves the other three alone.
+    const BikeConfig* quiet = bikes.Value()->GetBike(1);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->Id, 1);
+    EXPECT_EQ(quiet->Price, 2000);
+    EXPECT_EQ(quiet->IdleSound, nullptr);  // an engine without an idle sound idles quietly
+    EXPECT_NE(quiet->UpSound, nullptr);
+    EXPECT_NE(quiet->HighSound, nullptr);
+    EXPECT_NE(quiet->DownSound, nullptr);
     // An id that is not in the list gives null, not an error.
     EXPECT_EQ(bikes.Value()->GetBike(2), nullptr);
 }
@@ -95,6 +112,7 @@
         {R"(, "MaxSpeed": 0)", "Configs[0].MaxSpeed: must be above 0"},
         {R"(, "MaxSpeed": 1e39)", "Configs[0].MaxSpeed: number out of range"},
         {R"(, "MaxSpeed": "fast")", "Configs[0].MaxSpeed: expected a number"},
+        {R"(, "AccelerationValue": 0)", "Configs[0].AccelerationValue: must be above 0"},
         {R"(, "AccelerationValue": -1)", "Configs[0].AccelerationValue: must be above 0"},
         {R"(, "Price": -1)", "Configs[0].Price: must be 0 or more"},
         {R"(, "UpSound": null)", "Configs[0].UpSound: the up sound needs at least one clip"},
@@ -117,8 +135,24 @@
     auto twice = Bikes(List(Bike() + "," + Bike()));
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.Error(), std::string(kBikesFile) + ": Configs[1].Id: this id is listed twice");
-    // An object where the list should be is refused as well.
-    EXPECT_FALSE(Bikes(R"({"Configs": {}})"));
+    // An object where the list should be is refused as well, and for that reason.
+    auto object = Bikes(R"({"Configs": {}})");
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.Error(), std::string(kBikesFile) + ": Configs: expected a list");
+}
+
+// The accepted side of the limits above: a free bike, the smallest tank, and a speed and an
+// acceleration below 1. A limit that is too strict shows up here.
+TEST_F(BikeCatalogueTest, ABikeJustInsideTheLimitsIsRead) {
+    auto bikes = Bikes(List(
+        Bike(R"(, "Id": 0, "Price": 0, "FuelCapacity": 1, "MaxSpeed": 0.5, "AccelerationValue": 0.25)")));
+    ASSERT_TRUE(bikes) << bikes.Error();
+    const BikeConfig* bike = bikes.Value()->GetBike(0);
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->Price, 0);
+    EXPECT_EQ(bike->FuelCapacity, 1);
+    EXPECT_FLOAT_EQ(bike->MaxSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(bike->AccelerationValue, 0.25f);
 }
 
 TEST_F(BikeCatalogueTest, BikeIdsRunFromZeroOnePerBike) {
@@ -143,7 +177,15 @@
         SCOPED_TRACE(entries);
         auto bikes = Bikes(List(entries));
         if (c.error.empty()) {
-            EXPECT_TRUE(bikes) << bikes.Error();
+            ASSERT_TRUE(bikes) << bikes.Error();
+            EXPECT_EQ(bikes.Value()->Configs.size(), c.ids.size());
+            // Each id finds its own bike, wherever it stands in the list.
+            for (int id : c.ids) {
+                const BikeConfig* bike = bikes.Value()->GetBike(id);
+                ASSERT_NE(bike, nullptr) << "id " << id;
+                EXPECT_EQ(bike->Id, id);
+            }
+            EXPECT_EQ(bikes.Value()->GetBike(static_cast<int>(c.ids.size())), nullptr);
         } else {
             ASSERT_FALSE(bikes);
             EXPECT_EQ(bikes.Error(), std::string(kBikesFile) + ": " + c.error);
@@ -155,24 +197,32 @@
     auto& templates = engine.Service<engine::TemplateRegistry>();
     const auto full = templates.Find("TrailRunner");
     ASSERT_NE(full, nullptr);
-    // The real template with its brake state taken away.
-    templates.Register("NoBrake", engine::Template{"Bike", [full](engine::GameObject& root) {
-                                                       // Runs only when the parser builds the template to
-                                                       // check it. It makes the complete bike first and
-                                                       // then removes one state, so the missing state is
-                                                       // the only thing left to complain about.
-                                                       full->build(root);
-                                                       auto& states = root.GetComponent<BikeController>()->_states;
-                                                       std::erase_if(states, [](const engine::Ref<BikeState>& s) {
-                                                           return s.Get()->Key == BikeStateKey::Brake;
-                                                       });
-                                                   }});
-    auto bikes = Bikes(List(Bike(R"(, "prefab": "NoBrake")")));
-    ASSERT_FALSE(bikes);
-    EXPECT_EQ(bikes.Error(), std::string(kBikesFile) + ": Configs[0].prefab: the template has no Brake state");
-    // The states can be checked only on a built bike, so the parser makes one in this engine and
-    // must destroy it even when it refuses the file.
-    EXPECT_EQ(engine.FindObjectOfType<BikeController>(true), nullptr) << "the check leaves no bike behind";
+    // The real template with one state taken away, for each of the four states in turn.
+    for (const BikeStateKey missing :
+         {BikeStateKey::Stop, BikeStateKey::Idle, BikeStateKey::Accelerating, BikeStateKey::Brake}) {
+        const std::string state(BikeStateName(missing));
+        SCOPED_TRACE(state);
+        const std::string name = "No" + state;
+        templates.Register(name, engine::Template{"Bike", [full, missing](engine::GameObject& root) {
+            // Runs only when the parser builds the template to check it. It makes the complete bike
+            // first and then removes one state, so the missing state is the only thing left to
+            // complain about.
+            full->build(root);
+            auto& states = root.GetComponent<BikeController>()->_states;
+            std::erase_if(states, [missing](const engine::Ref<BikeState>& s) { return s.Get()->Key == missing; });
+        }});
+        auto bikes = Bikes(List(Bike(R"(, "prefab": ")" + name + R"(")")));
+        ASSERT_FALSE(bikes);
+        EXPECT_EQ(bikes.Error(),
+                  std::string(kBikesFile) + ": Configs[0].prefab: the template has no " + state + " state");
+        // The states can be checked only on a built bike, so the parser makes one in this engine and
+        // must destroy it even when it refuses the file.
+        EXPECT_EQ(engine.FindObjectOfType<BikeController>(true), nullptr) << "the check leaves no bike behind";
+    }
+    // The bike built for the check has to go when the file is accepted, too.
+    auto whole = Bikes(List(Bike(R"(, "Id": 0)")));
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(engine.FindObjectOfType<BikeController>(true), nullptr) << "an accepted file leaves no bike behind";
 }
 
 TEST_F(BikeCatalogueTest, BackgroundsNeedTheDefaultAndDistinctIds) {
@@ -180,7 +230,10 @@
     // null.
     auto ok = Backgrounds(R"({"Configs": [{"Id": 0, "Sprite": "ui/background"}, {"Id": 3, "Sprite": "ui/panel"}]})");
     ASSERT_TRUE(ok) << ok.Error();
-    EXPECT_NE(ok.Value()->GetBackground(3), nullptr);
+    // Each id leads to its own entry, not just to some entry.
+    ASSERT_EQ(ok.Value()->Configs.size(), 2u);
+    EXPECT_EQ(ok.Value()->GetBackground(0), &ok.Value()->Configs[0]);
+    EXPECT_EQ(ok.Value()->GetBackground(3), &ok.Value()->Configs[1]);
     EXPECT_EQ(ok.Value()->GetBackground(1), nullptr);
     // Id 0 has to be present, so an empty list is refused here although an empty bike list is not.
     // A sprite left out and a sprite set to null give the same error.
@@ -191,6 +244,11 @@
         {R"({"Configs": [{"Id": 0}]})", "Configs[0].Sprite: missing"},
         {R"({"Configs": [{"Id": 0, "Sprite": null}]})", "Configs[0].Sprite: missing"},
         {R"({"Configs": []})", "Configs: no background with id 0 (the default)"},
+        // An id other than the default may not repeat either.
+        {R"({"Configs": [{"Id": 0, "Sprite": "ui/background"}, {"Id": 3, "Sprite": "ui/panel"},
+                         {"Id": 3, "Sprite": "ui/background"}]})",
+         "Configs[2].Id: this id is listed twice"},
+        {R"({"Configs": {}})", "Configs: expected a list"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
